Placing a widget produces two results, its rectangle and the canvas scale that applies from there down, but only the rectangle is returned. The scale comes back by overwriting the caller's variable, so siblings of a nested canvas keep the right scale only because the downward walk happens to hold its own copy. The walk also drags three arguments that never change through every recursive call. We want rectangle and scale handed from parent to child as one result, with no hidden writes, so this code is safe to extend. The output of layoutUi() and screenRectOf() must stay the same.

The centre of this code is placeIn(), which decides where one object sits given its parent. It has two results. The rectangle is the return value, while the scale is a float& parameter that placeIn() overwrites when the object carries an enabled Canvas. For an object without one, the parameter is left alone and the caller goes on with the scale it already had. A reader of a call such as placeIn(object, parentRect, scale, windowSize) cannot tell that the third argument may change.

That would be a matter of taste if nothing depended on it, but something does. layOut() takes scale by value, lets placeIn() write to that copy, stores it in the UiElement and passes it on to the children. The siblings of a nested canvas keep the outer scale purely because the parameter of layOut() is a copy. The present comment in placeIn() has to explain this, which means a function is documenting how its caller must declare a parameter. If someone changes that parameter to a reference and gives layoutUi() a variable to pass instead of the literal 1, everything compiles and the siblings that follow a nested canvas silently get the wrong scale.

A concrete case is a 2560 x 1440 window with an outer canvas at the default 1280 x 720 reference, so its scale is 2. Its first child is a nested canvas with a 2560 x 1440 reference, hence scale 1, and its second child is an ordinary widget of size 100 x 100 with both anchors at the same point. Today the nested canvas gets scale 1 in its own copy, and the second child is still called with 2, so it comes out 200 pixels wide. With a shared variable it would be called with 1 and come out 100 pixels wide. The new code has to give 2 for that sibling as well, but by construction and not by the choice of a parameter type.

So I make the pair a value. A small Placement struct holds rect and scale, and placeIn() takes the parent's Placement by const reference and returns a new one. For a canvas it returns the whole window with canvas->scaleFor(windowSize). For anything else it returns the placed rectangle, or the parent's rectangle when there is no enabled RectTransform, together with the parent's scale. In the example the outer canvas yields the window at 2, the nested canvas yields the window at 1, and the sibling is placed from the outer canvas's own Placement, which is const and still says 2.

I considered keeping the rectangle as the return value and adding a separate helper that only computes the scale. That would look up the Canvas twice per object, and it would leave two functions that must agree on what a canvas does. Returning std::pair would avoid the new type, but first and second say nothing about which is which, so a named struct is worth its few lines.

The second awkwardness is the recursion itself. layOut() has six parameters, and canvas, windowSize and out are passed unchanged to every child. I move those three into a small class, CanvasWalk, which is built for one outermost canvas and whose visit() takes just the object and the parent's Placement. What varies on the way down is then exactly what the signature shows. One walk object for all canvases is the alternative, but it would need a current canvas member reassigned between canvases, and I would rather not replace one piece of mutable state with another. Building one per canvas costs two references and a Vec2.

Both entry points also start from the same dummy values. layoutUi() passes an empty rectangle and scale 1 with a comment saying they are placeholders, and screenRectOf() declares a ScreenRect and a float set to 1 for the same purpose. A default Placement covers both, so the explanation can sit once on the struct. The dummies never reach a result: findCanvases() only collects objects with an enabled Canvas, and the chain in screenRectOf() ends at one, so the first call to placeIn() replaces both values in either function.

The order of the list must not move, because the renderer draws from it and pointer routing searches it from the back. visit() therefore appends the object before it goes through children(), and it keeps the same test on activeInHierarchy() and destroyed(). The canvas pointer stored in each element remains the outermost canvas, also below a nested one. In screenRectOf() the loop assigns the result of placeIn() to the variable it also passes as the parent. That is safe, since the new Placement is complete before the assignment happens.

Some comments have to follow the code. The overview at the top speaks of handing rectangle and scale down, which should now name the walk and the Placement, and the remark in findCanvases() refers to layOut(), which no longer exists. Neither UiElement nor the signatures of the two public functions change, so callers have nothing to adapt.

Existing tests that check rectangles and order should pass without changes. The case most worth pinning down is the one above: a nested canvas with a different reference resolution, followed by a sibling, checking that the sibling's scale is the outer one and a child of the nested canvas has the inner one. The same test can compare screenRectOf() with the rectangle from layoutUi() for both objects, since the two paths share placeIn() and should agree.

@@ -1,6 +1,7 @@
 /*
  * Turns the object tree into a flat list of placed widgets. layoutUi() collects the outermost
- * canvases, sorts them and walks down from each, handing rectangle and scale from parent to child.
+ * canvases, sorts them and walks down from each with a CanvasWalk, handing a Placement (rectangle
+ * and scale) from parent to child.
  * screenRectOf() climbs from one object to its nearest canvas and places that chain back down.
  * Both go through placeIn(), so they agree on where a widget sits.
  */
@@ -26,33 +27,49 @@
     return component && component->enabled() ? component : nullptr;
 }
 
-// A canvas (even one inside another) starts again from the whole window at its own scale.
-ScreenRect placeIn(const GameObject& object, const ScreenRect& parent, float& scale,
-                   Vec2 windowSize) {
-    if (const auto* canvas = enabledComponent<Canvas>(object)) {
-        // Written to the caller's variable so that the objects below inherit it. layOut() holds
-        // its own copy, so siblings of a nested canvas keep their scale.
-        scale = canvas->scaleFor(windowSize);
-        return {0, 0, windowSize.x, windowSize.y};
-    }
+// Where an object sits, and the canvas scale for it and the objects below it. The default values
+// are only placeholders to start from: placeIn() replaces both at the canvas object.
+struct Placement {
+    ScreenRect rect;
+    float scale = 1;
+};
+
+// A canvas (even one inside another) starts again from the whole window at its own scale; any
+// other object keeps the scale of its parent.
+Placement placeIn(const GameObject& object, const Placement& parent, Vec2 windowSize) {
+    if (const auto* canvas = enabledComponent<Canvas>(object))
+        return {{0, 0, windowSize.x, windowSize.y}, canvas->scaleFor(windowSize)};
     const auto* rect = enabledComponent<RectTransform>(object);
-    return rect ? rect->place(parent, scale) : parent;
+    return {rect ? rect->place(parent.rect, parent.scale) : parent.rect, parent.scale};
 }
 
-void layOut(GameObject& object, const ScreenRect& parentRect, float scale, const Canvas& canvas,
-            Vec2 windowSize, std::vector<UiElement>& out) {
-    const ScreenRect rect = placeIn(object, parentRect, scale, windowSize);
-    out.push_back({&object, rect, scale, &canvas, enabledComponent<Image>(object),
-                   enabledComponent<TextLabel>(object), enabledComponent<Button>(object)});
-    for (GameObject* child : object.children())
-        if (child->activeInHierarchy() && !child->destroyed())
-            layOut(*child, rect, scale, canvas, windowSize, out);
-}
+// Appends the objects of one outermost canvas to a list, parents before children. It holds what
+// stays the same during the walk; the placement is handed down from object to object.
+class CanvasWalk {
+  public:
+    CanvasWalk(const Canvas& canvas, Vec2 windowSize, std::vector<UiElement>& out)
+        : canvas_(canvas), windowSize_(windowSize), out_(out) {}
+    void run() { visit(canvas_.gameObject(), {}); }
+
+  private:
+    void visit(GameObject& object, const Placement& parent) {
+        const Placement placed = placeIn(object, parent, windowSize_);
+        out_.push_back({&object, placed.rect, placed.scale, &canvas_,
+                        enabledComponent<Image>(object), enabledComponent<TextLabel>(object),
+                        enabledComponent<Button>(object)});
+        for (GameObject* child : object.children())
+            if (child->activeInHierarchy() && !child->destroyed()) visit(*child, placed);
+    }
+
+    const Canvas& canvas_;
+    Vec2 windowSize_;
+    std::vector<UiElement>& out_;
+};
 
 // The first canvas met on the way down from each root, in creation order.
 void findCanvases(GameObject& object, std::vector<const Canvas*>& out) {
     if (!object.activeInHierarchy() || object.destroyed()) return;
-    // Does not look further down: layOut() reaches nested canvases itself, and collecting them
+    // Does not look further down: CanvasWalk reaches nested canvases itself, and collecting them
     // here too would list their widgets twice.
     if (const auto* canvas = enabledComponent<Canvas>(object)) return out.push_back(canvas);
     for (GameObject* child : object.children()) findCanvases(*child, out);
@@ -70,10 +87,7 @@
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
     std::vector<UiElement> out;
-    // The empty rectangle and scale 1 are only placeholders, since placeIn() replaces both at the
-    // canvas object.
-    for (const Canvas* canvas : canvases)
-        layOut(canvas->gameObject(), {}, 1, *canvas, windowSize, out);
+    for (const Canvas* canvas : canvases) CanvasWalk(*canvas, windowSize, out).run();
     return out;
 }
 
@@ -84,11 +98,10 @@
         chain.push_back(at);
         if (enabledComponent<Canvas>(*at)) break;
     }
-    ScreenRect rect;
-    float scale = 1;
+    Placement placed;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        rect = placeIn(**it, rect, scale, windowSize);
-    return rect;
+        placed = placeIn(**it, placed, windowSize);
+    return placed.rect;
 }
 
 }  // namespace kv::ui
